The knowledge of how a label template is laid out on disk is scattered through the code that builds the label's objects. Raw byte offsets of the ".par" header and records sit inside the font and object code, one four-byte field is decoded in three places with three meanings, the 3 mm the header adds to each size is repeated, and the separator rule for the ".dat" folder exists twice. Please rewrite the reading so that each of these facts is stated once, apart from the building of objects. Loaded labels, result codes and picture paths must stay exactly as they are today.

The loading code mixes two jobs. One is knowing where each value sits in the ".par" bytes. The other is deciding what a label object looks like once the value is known. Today both happen in the same expressions: `MakeFont` takes a raw record string and asks for `I32(r, 38)`, `U8(r, 42)` and `I32(r, 47)`, while the loop in `ParsePar` asks for offsets 0 to 17, 26, 30 and 34. To learn the record layout, I have to read two functions and assemble it myself.

The field at offset 30 shows the cost best. A text block takes its low byte as a line count, a picture takes bit 0 as its stretch setting, and a barcode in a data field takes it as its options. Each use calls `U32(r, 30)` again, and nothing at the call says that it is the same field with a meaning that depends on the class. Someone who corrects or extends one use can easily miss the other two.

The header has a smaller form of the same problem. The version is compared with a bare 2, and the sizes are checked against `kMinLabelMillimetres` and then reduced by a literal 3. Those two threes are one fact: the header states each size 3 mm larger than the label's. The separator is the third case. `SplitTemplatePath` works it out from the file name and stores it in `sep`, and `ParsePar` works it out again from `templateDir_` with a differently written condition.

I therefore want one function that decodes the header and one that decodes a record, each returning a small struct with named fields. `MakeFont` and the loop then use only names. The byte helpers `U8`, `U16`, `I16`, `U32` and `I32` stay as they are, because they already do their job; only the offsets passed to them need a single home.

The simplest alternative is a named constant for each offset. That would remove the bare numbers but leave the decoding spread over both functions, and the three uses of offset 30 would still be three separate reads. A sequential reader that advances through the bytes is another option, but then each position depends on every read before it, and a wrong skip over the unused bytes 18 to 25 would shift everything behind them. Explicit offsets in one function are easier to compare with a hex dump of a file.

`TLabelObject` already has members for record bytes 0 to 17, so I do not want to declare those fourteen fields a second time. `TParRecord` holds a `TLabelObject` that `ReadRecord` fills with those bytes, followed by the fields that need further work: the string index, the options, the first line, and the font values. The loop binds `o` to that embedded object, so the code that fills in the text, font, bitmap and barcode settings keeps working on the same name.

For the options I keep the raw value and add two accessors, `LineCount()` and `Stretched()`, so that the masks stand next to the field they interpret. The rule that only data fields supply barcode options stays in `ParsePar`, since it is a decision about objects and not about layout. With an options value of 0x105, a text block gets 5 lines both before and after, because the mask is still 0xFF, and a picture with the same value is stretched because bit 0 is set.

In the header, the margin comes off while reading, so the check becomes a test for a negative label size. A stated width of 50 gives 47 under the present lines, and it gives 47 from `ReadHeader`. A width of 3 passes the present check and gives a label width of 0; under the new lines it gives 0, which is not negative, so it still passes. A width of 2 is refused with `resParLength` now, and it gives -1 and the same code afterwards. The upper limits still apply through `std::min`.

The order of the checks matters, because callers compare the returned code. The empty file and the short header are still rejected before `ReadHeader` runs, which is also what makes its fixed offsets safe to read. The version is tested before the sizes, and the exact length comes last, so a file with several faults reports the same one as today.

The loop currently copies 55 bytes into a new string for each record, just so that the offsets can start at zero. `ReadRecord` takes the whole buffer and a start position, so that copy is unnecessary. For a file with two records the length must be 119 bytes; the records start at bytes 9 and 64, and their string indexes are read at bytes 35 and 90. These are the same bytes that the present code reaches through `substr`.

Stepping `at` from `kHeaderSize` to the end of the buffer is safe, because the length has already been proved equal to the header plus `n` whole records. No partial record can remain. A count of zero leaves a 9-byte file and a loop that never runs, and a negative count cannot match any real length, so it is still refused before `reserve` sees it.

For the paths, `TPaths` loses its stored separator and `InDat` derives it from the end of `dir`. For "C:/T/L.lpr" the folder is "C:/T/", so the strings file is "C:/T/L.dat/strings", as now. With a backslash folder the separator is a backslash. A bare "L.lpr" has an empty folder and gives "L.dat\strings", which is what both present rules give too. `SplitTemplatePath` always leaves the separator as the last character of a non-empty folder, so the folder alone is enough to decide.

The font values deserve a careful comparison, since eight reads move. A size of 12 points still becomes a height of -16, because the formula and its bound stay the same and only the source of the number changes. The four style bytes are treated as true for any non-zero value today, so `ReadRecord` compares them with zero and does not look at bit 0 alone. The colour remains the full 32-bit value at offset 43, and `COLORREF` is a 32-bit unsigned type, so nothing is narrowed.

The existing callers mostly compare the result with `resOk`, and one expects `resParEmpty`, so they need no change. The most useful test is one record with a different value in every field, checked member by member, since a wrong offset is the likeliest mistake here. I would add a second record to prove the start position, header sizes of 2 and 3 for the margin, and one template loaded through each kind of separator.

@@ -17,7 +17,8 @@
 constexpr std::size_t kHeaderSize = 9;
 constexpr std::size_t kRecordSize = 55;
 constexpr std::size_t kLprSize = 16;
-constexpr int kMinLabelMillimetres = 3;  // the header's sizes lose 3 mm; less gives no label
+constexpr int kParVersion = 2;
+constexpr int kSizeMargin = 3;           // mm by which the header's sizes exceed the label's
 constexpr int kMaxLabelWidth = 54;       // mm: the print head's 432 dots
 constexpr int kMaxLabelHeight = 128;     // mm: the 1024 rows (8 a millimetre) one print job holds
 constexpr long long kMaxCharacterHeight = 1024;  // dots: the rows of the tallest label
@@ -33,6 +34,63 @@
 std::int32_t I32(const std::string& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 std::int16_t I16(const std::string& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 std::uint8_t U8(const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+
+// The header of the ".par" file.
+struct TParHeader {
+    int version = 0;
+    int labelWidth = 0, labelHeight = 0;  // mm, the margin taken off; below 0 there is no label
+    std::int32_t records = 0;
+};
+
+// b must hold at least kHeaderSize bytes.
+TParHeader ReadHeader(const std::string& b) {
+    TParHeader h;
+    h.version = U8(b, 0);
+    h.labelWidth = U16(b, 1) - kSizeMargin;
+    h.labelHeight = U16(b, 3) - kSizeMargin;
+    h.records = I32(b, 5);
+    return h;
+}
+
+// One object record of the ".par" file. Bytes 18 to 25 are not read.
+struct TParRecord {
+    TLabelObject object;           // bytes 0 to 17; its other members are still to be filled
+    std::int32_t stringIndex = 0;  // the object's text, or a picture's file name (-1: no picture)
+    std::uint32_t options = 0;     // by class: see the members below, else a barcode's options
+    std::uint32_t firstLine = 0;   // a text block's first line in the strings
+    std::int32_t faceIndex = 0;    // the font's face name in the strings
+    std::uint8_t charSet = 0;
+    platform::COLORREF colour = 0;
+    std::int32_t points = 0;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+
+    std::uint32_t LineCount() const { return options & 0xFF; }  // text blocks
+    bool Stretched() const { return (options & 1) != 0; }       // pictures
+};
+
+// The record starting at byte `at`; b must hold all kRecordSize bytes of it.
+TParRecord ReadRecord(const std::string& b, std::size_t at) {
+    TParRecord r;
+    TLabelObject& o = r.object;
+    o.cls = U8(b, at); o.kind = U8(b, at + 1);
+    o.left = I16(b, at + 2); o.top = I16(b, at + 4); o.width = I16(b, at + 6); o.height = I16(b, at + 8);
+    o.byte10 = U8(b, at + 10); o.align = U8(b, at + 11);
+    o.visible = U8(b, at + 12); o.transparent = U8(b, at + 13);
+    o.byte14 = U8(b, at + 14); o.frame = U8(b, at + 15);
+    o.frameMode = U8(b, at + 16); o.frameShape = U8(b, at + 17);
+    r.stringIndex = I32(b, at + 26);
+    r.options = U32(b, at + 30);
+    r.firstLine = U32(b, at + 34);
+    r.faceIndex = I32(b, at + 38);
+    r.charSet = U8(b, at + 42);
+    r.colour = U32(b, at + 43);
+    r.points = I32(b, at + 47);
+    r.bold = U8(b, at + 51) != 0;
+    r.italic = U8(b, at + 52) != 0;
+    r.underline = U8(b, at + 53) != 0;
+    r.strikeOut = U8(b, at + 54) != 0;
+    return r;
+}
 
 // A picture name from the strings file is a plain file name inside the ".dat" folder; names
 // that could reach elsewhere (separators, a drive, "." or "..") are refused.
@@ -42,21 +100,20 @@
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-TLabelFont MakeFont(const std::string& r, const std::vector<std::string>& strings) {
+TLabelFont MakeFont(const TParRecord& r, const std::vector<std::string>& strings) {
     platform::LOGFONT lf;
-    lf.lfFaceName = TemplateString(strings, I32(r, 38));
-    lf.lfCharSet = U8(r, 42);
-    const std::int32_t points = I32(r, 47);
+    lf.lfFaceName = TemplateString(strings, r.faceIndex);
+    lf.lfCharSet = r.charSet;
     // Points at the screen's 96 dots per inch, as character height (negative lfHeight). No
     // character is taller than the tallest label, so a size beyond that (a damaged template)
     // is bounded there rather than left to wrap or to stall the text layout.
-    const long long height = std::llround(static_cast<double>(points) * 96.0 / 72.0);
+    const long long height = std::llround(static_cast<double>(r.points) * 96.0 / 72.0);
     lf.lfHeight = -static_cast<platform::LONG>(std::clamp(height, -kMaxCharacterHeight, kMaxCharacterHeight));
-    lf.lfWeight = U8(r, 51) ? platform::FW_BOLD : platform::FW_NORMAL;
-    lf.lfItalic = U8(r, 52) ? 1 : 0;
-    lf.lfUnderline = U8(r, 53) ? 1 : 0;
-    lf.lfStrikeOut = U8(r, 54) ? 1 : 0;
-    return {platform::CFont(lf), static_cast<platform::COLORREF>(U32(r, 43))};
+    lf.lfWeight = r.bold ? platform::FW_BOLD : platform::FW_NORMAL;
+    lf.lfItalic = r.italic ? 1 : 0;
+    lf.lfUnderline = r.underline ? 1 : 0;
+    lf.lfStrikeOut = r.strikeOut ? 1 : 0;
+    return {platform::CFont(lf), r.colour};
 }
 
 // Barcode options: print the text (bit 0; editors that write 0x80 are read alike), module
@@ -71,15 +128,18 @@
 }
 
 struct TPaths {
-    std::string dir, name, sep;
-    std::string InDat(const std::string& file) const { return dir + name + ".dat" + sep + file; }
+    std::string dir, name;  // dir is empty or ends in its separator
+    // Below the ".dat" folder the separator is the one that ends dir, a backslash without a dir.
+    std::string InDat(const std::string& file) const {
+        const char* sep = !dir.empty() && dir.back() == '/' ? "/" : "\\";
+        return dir + name + ".dat" + sep + file;
+    }
 };
 
 TPaths SplitTemplatePath(const std::string& fileName) {
     TPaths p;
     const std::size_t slash = fileName.find_last_of("\\/");
     p.dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    p.sep = slash == std::string::npos ? "\\" : std::string(1, fileName[slash]);
     p.name = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
     if (const std::size_t dot = p.name.find_last_of('.'); dot != std::string::npos) p.name.erase(dot);
     return p;
@@ -118,45 +178,39 @@
     barcodeType_ = -1;
     if (b.empty()) return resParEmpty;
     if (b.size() < kHeaderSize) return resParLength;
-    if (U8(b, 0) != 2) return resParVersion;
-    const int width = U16(b, 1), height = U16(b, 3);
-    if (width < kMinLabelMillimetres || height < kMinLabelMillimetres) return resParLength;
+    const TParHeader header = ReadHeader(b);
+    if (header.version != kParVersion) return resParVersion;
+    if (header.labelWidth < 0 || header.labelHeight < 0) return resParLength;
     // A label no printer job can hold is not drawn in full: its height is cut to the job's
     // rows as its width is cut to the head's dots.
-    labelWidth_ = std::min(width - 3, kMaxLabelWidth);
-    labelHeight_ = std::min(height - 3, kMaxLabelHeight);
-    const std::int64_t n = I32(b, 5);
+    labelWidth_ = std::min(header.labelWidth, kMaxLabelWidth);
+    labelHeight_ = std::min(header.labelHeight, kMaxLabelHeight);
+    const std::int64_t n = header.records;
     if (static_cast<std::int64_t>(b.size()) != static_cast<std::int64_t>(kHeaderSize) + static_cast<std::int64_t>(kRecordSize) * n)
         return resParLength;
 
     std::ptrdiff_t firstBarcode = -1;
-    const TPaths paths{templateDir_, templateName_, templateDir_.empty() || templateDir_.back() != '/' ? "\\" : "/"};
+    const TPaths paths{templateDir_, templateName_};
     objects_.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::string r = b.substr(kHeaderSize + kRecordSize * static_cast<std::size_t>(i), kRecordSize);
-        TLabelObject o;
-        o.cls = U8(r, 0); o.kind = U8(r, 1);
-        o.left = I16(r, 2); o.top = I16(r, 4); o.width = I16(r, 6); o.height = I16(r, 8);
-        o.byte10 = U8(r, 10); o.align = U8(r, 11); o.visible = U8(r, 12); o.transparent = U8(r, 13);
-        o.byte14 = U8(r, 14); o.frame = U8(r, 15); o.frameMode = U8(r, 16); o.frameShape = U8(r, 17);
-        const std::int32_t stringIndex = I32(r, 26);
+    // The length check above leaves exactly n whole records behind the header.
+    for (std::size_t at = kHeaderSize; at < b.size(); at += kRecordSize) {
+        TParRecord r = ReadRecord(b, at);
+        TLabelObject& o = r.object;
         if (o.cls == ocTextBlock) {
-            const std::uint32_t count = U32(r, 30) & 0xFF;
-            const std::uint32_t first = U32(r, 34);
-            o.byte10 = static_cast<std::uint8_t>(count);
-            for (std::uint32_t k = 0; k < count; ++k)
-                o.Lines.push_back(TemplateString(strings, static_cast<long long>(first) + k));
+            o.byte10 = static_cast<std::uint8_t>(r.LineCount());
+            for (std::uint32_t k = 0; k < r.LineCount(); ++k)
+                o.Lines.push_back(TemplateString(strings, static_cast<long long>(r.firstLine) + k));
         } else if (o.cls == ocPicture) {
-            o.PictureMode = (U32(r, 30) & 1) ? 0 : -1;
-        }
-        if (o.kind == kKindBarcode)  // the options are read only from data fields
-            o.Flags = BarcodeFlags(o.cls == ocTextBlock || o.cls == ocPicture ? 0 : U32(r, 30));
+            o.PictureMode = r.Stretched() ? 0 : -1;
+        }
+        if (o.kind == kKindBarcode)  // the options are taken only from data fields
+            o.Flags = BarcodeFlags(o.cls == ocTextBlock || o.cls == ocPicture ? 0 : r.options);
         o.Font = MakeFont(r, strings);
         if (o.cls == ocPicture) {
-            if (stringIndex == -1) {
+            if (r.stringIndex == -1) {
                 o.width = 0; o.height = 0; o.visible = 0;
             } else {
-                const std::string picture = TemplateString(strings, stringIndex);
+                const std::string picture = TemplateString(strings, r.stringIndex);
                 o.Text = paths.InDat(picture);
                 platform::CPicture loaded;
                 if (IsPlainFileName(picture) && platform::FileExists(o.Text) &&
@@ -164,7 +218,7 @@
                     o.Bitmap = loaded.Bitmap();
             }
         } else {
-            o.Text = TemplateString(strings, stringIndex);
+            o.Text = TemplateString(strings, r.stringIndex);
         }
         if (o.kind == kKindBarcode) {
             // The first barcode object fixes symbology, level, shape and option for all.
